The sync service benchmark always measures SQLite and then tries PostgreSQL, so work on one store means waiting for the other. Let a second argument after the seconds choose sqlite, postgresql or both, with both as the default. Refuse unknown names, and fail if PostgreSQL is requested alone but not installed.

`main` reads one argument, the number of seconds, and ignores anything after it. The SQLite measurement sits in a bare block that always runs, and the PostgreSQL cluster is started straight afterwards. With `5 sqlite` as arguments, the program today still measures SQLite for 5 seconds and then goes on to start a PostgreSQL server. With `5 postgresql` it measures SQLite first. Someone tuning one store therefore pays for both on each run, including the setup of a server they may not need.

I read the store name as a second positional argument, because the seconds already have the first position and existing command lines have to keep their meaning. `both` is an accepted name as well as the default, so the rest of `main` only compares `stores` with a name and needs no special case for a missing argument. The bare block becomes conditional on `stores != "postgresql"`, which keeps the lifetime of `TempFolder` and the SQLite store as it is. A return for `sqlite` comes before the `PostgresCluster` is constructed, since its constructor is what runs initdb and starts the server. Checking the choice inside `measure` would be too late to avoid that cost.

A misspelt name should not quietly run something else, so `5 postgres` prints the accepted names and exits with 2 before anything is measured. The missing-PostgreSQL case also needs care. Today the exit status is 0 when `binaries()` finds no installation, which suits a run over both stores that still has SQLite figures. If `postgresql` is requested alone, the same status would report success for a run without any figures, so that case returns 1. The opening comment describes the skip as unconditional, so it has to state this exception, and the usage line has to name the new argument.

Checks should cover a run with only the seconds, which still measures SQLite and then tries PostgreSQL, and one run for each accepted name. On a machine without PostgreSQL, `1 both` should exit with 0 and `1 postgresql` with 1. The store name cannot come first: `sqlite` as the only argument still goes through `std::atoi`, becomes 0, and is raised to 1 second over both stores, as it is now.

@@ -1,8 +1,9 @@
 // The sync service under load: 50 accounts with 3 devices each push and pull at once, for a
 // bounded time, against the service on loopback (the same server code the program runs, with
 // its real HTTP stack) on each store: SQLite in a temporary folder, and PostgreSQL in a
-// throwaway server started for the run (skipped when PostgreSQL is not installed). Both keep
-// their durable settings: every acknowledged push is flushed to disk.
+// throwaway server started for the run (skipped when PostgreSQL is not installed, unless it is
+// the one store asked for). Both keep their durable settings: every acknowledged push is flushed
+// to disk.
 //
 // Each device loops: push 10 items (half new, half overwriting its earlier ones), then pull
 // from its cursor until nothing more waits. Accounts are allowed any number of requests a
@@ -14,7 +15,8 @@
 //   sync.service_<store>_p50_ms, _p99_ms: latency of one request as a device sees it
 //   sync.service_<store>_errors: requests that failed or were refused (must be 0)
 //
-//   bench_sync_service [SECONDS]   (10 by default)
+//   bench_sync_service [SECONDS [STORE]]   (10 seconds by default; STORE is sqlite, postgresql
+//                                          or both, which is the default)
 
 #include <httplib.h>
 
@@ -158,16 +160,23 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const std::string stores = argc > 2 ? argv[2] : "both";
+  if (stores != "sqlite" && stores != "postgresql" && stores != "both") {
+    std::cerr << "bench_sync_service: unknown store " << stores << " (sqlite, postgresql or both)\n";
+    return 2;
+  }
   try {
-    {
+    if (stores != "postgresql") {
       TempFolder folder;
       lodgera::SqliteSyncStore store(folder.path / "sync.db");
       measure("sqlite", store, seconds);
     }
+    if (stores == "sqlite") return 0;
     lodgera::test::PostgresCluster cluster(true);
     if (!cluster.running()) {
       std::cerr << "bench_sync_service: no PostgreSQL figures: " << cluster.problem() << '\n';
-      return lodgera::test::PostgresCluster::binaries() ? 1 : 0;
+      // Asked for alone, a missing PostgreSQL leaves the run without any figures.
+      return stores == "postgresql" || lodgera::test::PostgresCluster::binaries() ? 1 : 0;
     }
     const std::optional<std::string> uri = cluster.createDatabase();
     if (!uri) {
